A DownloadJob does not always report how its download really ended. Calling cancel() right after start() has no effect: the file is still fetched, although finished() should report a cancelled job. Several failures also reach the user only as "No file arrived.": no connection to the site, an error that carries a code but no text, an overwrite that the handler refuses, and a site without a newer file. An early cancel should end the job as cancelled without contacting the site, and each of these failures should give its own reason. Existing reasons and copied handlers must keep working.

The job promises exactly one result, and for a failure that result carries a reason meant for the user. Two things weaken the promise today. A cancel that comes too early is dropped, and several distinct failures collapse into the same general sentence. Both belong to the same duty of this class, which is to turn the end of a transfer into an honest DownloadResult, so I treat them together.

The early cancel is the more serious of the two. The constructor queues Execute on the event loop so that the caller can connect first. Until that queued call runs, Running() is false, and cancel() does nothing unless Running() is true. A caller that starts a job and cancels it in the same turn of the event loop therefore gets a complete download. The class documentation says that finished() follows a cancel with a cancelled result, so this is a gap in the contract and not a matter of taste.

Something has to remember the early cancel until the queued start runs. I cannot add a member, because the class declaration stays as it is, but the job's only item already has a Cancelled field that describes exactly this outcome. Setting that field in cancel() lets the queued start see the request, and handOver judges the same item. Starting the transfer and cancelling it at once would be the alternative, but that could show the progress dialog and contact the site for a download that nobody wants any more.

The start then becomes a small lambda queued on the job itself. If the item is already marked as cancelled, the lambda concludes the job, and otherwise it calls Execute as before. Concluding means storing the result, setting m_finished and emitting finished, in that order, and today this happens only in the slot connected to TTransfer::finished. I give that sequence a name inside the constructor, so that both paths share it. The signal still comes from the event loop, so a caller that cancels immediately and connects afterwards does not miss it.

cancel() must not mark a download that has already run. Running() is false before the run, but it is also false after it, so that test alone is too weak. A fresh TTransfer has both Finished() and ThreadDone() false, and at least one of them is probably true once a run is over. I therefore set the mark only when the job's own m_finished and both of these states are false. A cancel during the run still goes to CancelClick, which is the path taken by a caller that cancels from the progress signal.

The vague reasons come from what the constructor listens to. OnErrorInfo stores its text in m_problem even when the text is empty, and an empty m_problem leads to "No file arrived.". With code 404 and an empty text, the present reason is that general sentence, while the new reason is "The transfer broke off with error 404.". An error that has a text still gives exactly that text. There is also a side effect to remove: an empty text currently erases a problem recorded earlier, and from now on the earlier problem stays.

OnConnectError and OnCopyOverWrite are events of the component that the job does not use for its reason. For a connection error I record a sentence only when m_problem is still empty, because any problem recorded before it is probably more exact. A later not-found or error text can still replace it. The handler copied from the other component is chained in the same way as the existing ones, so the window still hears about the event.

The overwrite event needs more care, because its handler decides something. I wrap it only when a handler exists, since without one nobody can refuse and an empty slot should stay empty. The wrapper calls the handler first, passes the same allow reference through, and looks at the answer afterwards. If allow is false, the reason says that a file of that name was kept. If allow is true, nothing is recorded and the decision reaches the component unchanged.

A site without a newer file needs no handler, because the run records it in the item's NoNewFile field. handOver can consult that field after Failure() and m_problem, and just before the general sentence. This order keeps every reason that is more specific today. The condition for result.ok does not change, so the new texts affect only results that already count as failures, and "No file arrived." remains for the case where nothing more is known.

A test should start a job, call cancel() before the event loop runs, and expect one finished signal with cancelled true, ok false and an empty reason, even if an older file of that name lies in the folder. It should also check that the server saw no request. OnCopyCancel and OnCopyDone do not fire in that case, because no run takes place. Further cases should call the wrapped handlers through transfer(): an error with an empty text, a connection error after a recorded problem, and an overwrite that is refused and one that is allowed.

@@ -1,9 +1,10 @@
 /*
  * Runs one download on a private TTransfer that holds a single item, and turns its end into a
- * DownloadResult. The constructor wraps the component's error, not-found and progress handlers so
- * the job records a readable problem and emits progress while the copied handlers still run, then
- * queues Execute. When the component finishes, handOver judges the outcome once, stores it, marks
- * the job finished and emits finished.
+ * DownloadResult. The constructor wraps the component's error, connect-error, not-found, overwrite
+ * and progress handlers so the job records a readable problem and emits progress while the copied
+ * handlers still run, then queues the start. A job cancelled before that start never calls Execute.
+ * When the component finishes, or the start is skipped, handOver judges the outcome once; the job
+ * stores it, is marked finished and emits finished.
  */
 #include "DownloadJob.h"
 
@@ -30,7 +31,11 @@
     // Each old handler is captured before its slot is overwritten; assigning first would leave
     // nothing to chain to.
     transfer.OnErrorInfo = [this, error](TTransfer* sender, int code, const QString& info) {
-        m_problem = info;
+        // an error without a text never erases a problem that has one
+        if (!info.isEmpty())
+            m_problem = info;
+        else if (m_problem.isEmpty())
+            m_problem = QStringLiteral("The transfer broke off with error %1.").arg(code);
         if (error)
             error(sender, code, info);
     };
@@ -44,18 +49,42 @@
         if (progressed)
             progressed(sender, ordinal, done, total);
     };
-    connect(&transfer, &TTransfer::finished, this, [this] {
+    const TTransferConnectError unconnected = transfer.OnConnectError;
+    transfer.OnConnectError = [this, unconnected](TTransfer* sender) {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("No connection to the site could be made.");
+        if (unconnected)
+            unconnected(sender);
+    };
+    // Only a handler can refuse to overwrite, so without one the slot stays empty.
+    const TTransferOverwrite overwrite = transfer.OnCopyOverWrite;
+    if (overwrite) {
+        transfer.OnCopyOverWrite = [this, overwrite](TTransfer* sender, const QString& target, bool& allow) {
+            overwrite(sender, target, allow);
+            if (!allow)
+                m_problem = QStringLiteral("A file of that name is already there and was kept.");
+        };
+    }
+    const auto conclude = [this] {
         // The result and flag are set before the signal, so a slot calling result() or
         // isFinished() already sees the outcome.
         m_result = handOver();
         m_finished = true;
         emit finished(m_result);
-    });
+    };
+    connect(&transfer, &TTransfer::finished, this, conclude);
     TTransferItem* item = transfer.Items.Add();
     item->URL = url;
     item->TargetDir = targetDir;
-    // started from the event loop, so the caller has connected by then
-    QMetaObject::invokeMethod(m_transfer.get(), &TTransfer::Execute, Qt::QueuedConnection);
+    // started from the event loop, so the caller has connected by then; a job cancelled before
+    // that ends here without a run
+    const auto begin = [this, conclude] {
+        if (m_transfer->Items[0].Cancelled)
+            conclude();
+        else
+            m_transfer->Execute();
+    };
+    QMetaObject::invokeMethod(this, begin, Qt::QueuedConnection);
 }
 
 // Defined here, where TTransfer is complete, because the unique_ptr needs the full type to destroy
@@ -64,8 +93,14 @@
 
 void DownloadJob::cancel()
 {
-    if (m_transfer->Running())
+    if (m_transfer->Running()) {
         m_transfer->CancelClick();
+        return;
+    }
+    // Not started yet: the queued start and handOver read this mark. A run that is over keeps its
+    // outcome.
+    if (!m_finished && !m_transfer->Finished() && !m_transfer->ThreadDone())
+        m_transfer->Items[0].Cancelled = true;
 }
 
 DownloadResult DownloadJob::handOver() const
@@ -84,8 +119,9 @@
     result.ok = done.Success && transfer.Failure().isEmpty() && QFileInfo(result.path).isFile();
     if (!result.ok && !result.cancelled) {
         result.reason = !transfer.Failure().isEmpty() ? transfer.Failure()
-                        : m_problem.isEmpty()           ? QStringLiteral("No file arrived.")
-                                                        : m_problem;
+                        : !m_problem.isEmpty()        ? m_problem
+                        : done.NoNewFile              ? QStringLiteral("The site has no newer file.")
+                                                      : QStringLiteral("No file arrived.");
     }
     return result;
 }
